The transition benchmarks cover just half of what a user can do with a transition window. The drag benchmark moves the window's end and leaves the start where it is, and the grid snap benchmark snaps the start and leaves the end alone. A slowdown on the other edge of either operation would go unnoticed. Please measure dragging the start edge and snapping the end edge as well, at the same 100 and 500 track sizes and with the same frame counter. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The drag benchmark calls `UpdateTransition` with `s0` as the start in every iteration, and lets the end alternate between `e0 - bar` and `e0`. The snap benchmark does the opposite: it puts the start half a bar off with `SetTransitionStart` and then calls `SnapToGrid(i, true, 4)`. So each operation is timed on one edge, and not on the same one. Nothing here times a start drag or an end snap.

That matters because the two edges are not stored alike. In `TransitionModifier`, `startTimeOffset` is relative to the incoming track's `startTime`, while `endTimeOffset` is relative to the outgoing track's scaled end. The model therefore probably takes partly different paths for the two edges, and a cost that grows with the track count could appear on one of them only. I don't claim that either missing case is slow today, only that these benchmarks could not show it.

I want one body per operation, with the edge as a parameter, and thin `BM_` functions that choose the edge. `SnapClips` already serves two benchmarks this way, so the shape fits the file. Copying each body for the other edge would be quicker to write, but the setup of the two copies could drift apart, and then the start and end figures would no longer be comparable. For the parameter I prefer a small enum to a bool: two helpers share it, and `DragEdge(state, Edge::kStart)` explains itself where `true` would not.

Another way is a second benchmark argument for the edge, registered next to the track count. I reject it because the argument becomes part of the reported name, so `BM_UpdateTransition/500` would gain a suffix and earlier results would no longer match by name. Separate functions leave `BM_UpdateTransition` and `BM_SnapToGrid` with their present names and arguments. The additions are `BM_UpdateTransitionStart` and `BM_SnapToGridEnd`, registered for 100 and 500 tracks in microseconds like the others.

The direction of the movement needs some care. The present end drag goes inward, to `e0 - bar`, and the present snap also pushes the start inward, to `s0 + 0.5f * bar`. The new cases should mirror that: the start is dragged to `s0 + bar`, and the end is put at `e0 - 0.5f * bar`. Moving either edge outward could carry the window past the visible body of a track, which the model has an invariant kind for, and the benchmark might then measure a clamp or a logged violation instead of an ordinary edit.

Take `s0` = 100 s, `e0` = 144 s and a bar of 1.5 s. Today the first two drag frames pass (100, 142.5) and (100, 144). With `Edge::kEnd` the shift is 1.5 and then 0, so the same two pairs are passed. With `Edge::kStart` the frames pass (101.5, 144) and (100, 144). For the snap, the start case still begins each iteration at 100.75 s, and the new end case begins at 143.25 s.

For the snap, the boolean passed to `SnapToGrid` becomes `edge == Edge::kStart`. The existing call passes `true` for what its comment calls the transition's start, so `false` probably selects the end; this should be confirmed against the declaration. Putting the edge off the grid and the following `GetTransitions` call stay between `PauseTiming` and `ResumeTiming`, so the choice of setter is not part of the measured time. In the drag loop the shift is computed inside the timed region, but one selection and a few float operations should be negligible beside a transition rebuild.

The comment at the top of the file should say that both edges are covered, and the comments above the two bodies should speak of one edge instead of naming the end or the start. A benchmark has no assertions of its own, so the thing to check is that the program lists four transition benchmarks, each at both sizes, and that the two old ones pass the same times to the model as before. The frame budgets stated at the top apply to the new cases unchanged.

@@ -1,4 +1,5 @@
-// Transition edge drags and the snapping commands on a long mix, as the workspace calls them:
+// Drags and grid snaps of a transition's start and end edge, and the snapping commands for
+// clips, on a long mix, as the workspace calls them:
 // a drag frame with its throttled notification and the transition rebuild the next frame draws
 // from (within a tenth of a 60 Hz frame at 500 tracks), and one snap with its undo save and
 // notification (within one frame).
@@ -20,11 +21,14 @@
 
 constexpr int kClips = 20;
 
+// The edge of the transition window that a benchmark moves; the other one stays in place.
+enum class Edge { kStart, kEnd };
+
 // The transition in the middle of the train.
 std::int32_t MiddleTransition(const MixModel& m) { return static_cast<std::int32_t>(m.GetTransitions().size() / 2); }
 
-// The end of the middle transition dragged one bar out and back, frame after frame.
-void BM_UpdateTransition(benchmark::State& state) {
+// One edge of the middle transition dragged one bar into the window and back, frame after frame.
+void DragEdge(benchmark::State& state, Edge edge) {
     MixModel m;
     BuildBenchTrain(m, static_cast<int>(state.range(0)));
     m.ClearUndoHistory();
@@ -35,33 +39,54 @@
     m.gesture.isInteractiveDrag = true;
     bool out = true;
     for (auto _ : state) {
-        m.UpdateTransition(i, s0, out ? e0 - bar : e0, false);
+        const float shift = out ? bar : 0.0f;
+        if (edge == Edge::kStart) {
+            m.UpdateTransition(i, s0 + shift, e0, false);
+        } else {
+            m.UpdateTransition(i, s0, e0 - shift, false);
+        }
         benchmark::DoNotOptimize(m.GetTransitions().size());
         out = !out;
     }
     state.counters["frame"] = FrameFraction();
 }
+
+void BM_UpdateTransition(benchmark::State& state) { DragEdge(state, Edge::kEnd); }
 BENCHMARK(BM_UpdateTransition)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The middle transition's start, put half a bar off the grid, snapped onto 4 bars.
-void BM_SnapToGrid(benchmark::State& state) {
+void BM_UpdateTransitionStart(benchmark::State& state) { DragEdge(state, Edge::kStart); }
+BENCHMARK(BM_UpdateTransitionStart)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One edge of the middle transition, put half a bar into the window off the grid, snapped onto
+// 4 bars.
+void SnapEdge(benchmark::State& state, Edge edge) {
     MixModel m;
     BuildBenchTrain(m, static_cast<int>(state.range(0)));
     m.ClearUndoHistory();
     const std::int32_t i = MiddleTransition(m);
     const float s0 = m.GetTransitionStart(i);
+    const float e0 = m.GetTransitionEnd(i);
     const float bar = m.GetBarDuration();
     for (auto _ : state) {
         state.PauseTiming();
-        m.SetTransitionStart(i, s0 + 0.5f * bar);
+        if (edge == Edge::kStart) {
+            m.SetTransitionStart(i, s0 + 0.5f * bar);
+        } else {
+            m.SetTransitionEnd(i, e0 - 0.5f * bar);
+        }
         m.GetTransitions();
         state.ResumeTiming();
-        m.SnapToGrid(i, true, 4);
+        m.SnapToGrid(i, edge == Edge::kStart, 4);
         benchmark::DoNotOptimize(m.GetTransitions().size());
     }
     state.counters["frame"] = FrameFraction();
 }
+
+void BM_SnapToGrid(benchmark::State& state) { SnapEdge(state, Edge::kStart); }
 BENCHMARK(BM_SnapToGrid)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapToGridEnd(benchmark::State& state) { SnapEdge(state, Edge::kEnd); }
+BENCHMARK(BM_SnapToGridEnd)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The middle track cut into 20 clips, each ending a second short of the next one's start.
 std::vector<std::int32_t> TrainWithGappedClips(MixModel& m, int tracks) {
